The filter archive tables are kept by hand, and nothing notices when one goes wrong. A member with the wrong kind, a repeated name, a plain name that already ends in "_PMA" or a forgotten blend name still compiles, and the damage only appears when a filter picks the wrong shader. I want the build to fail, with a readable message where possible, when the member or blend tables contradict themselves or leave out a filter kind between Mono and ChannelMixNamed. The archives' names, order and blobs must stay exactly as they are.

The archive listing is driven by hand-written tables. Each Member row pairs a name with a FilterShaderKind and a premultiplied flag, and kBlendNames holds the blend shaders by blend type. The add lambda turns each name into a file name, and it takes the entry from files.size(). Nothing in that path asks whether two rows claim the same name or the same kind, so a slip in a table goes straight into the returned list.

The slot is what makes such a slip serious. FilterShaderSlot computes kind x 256 + detail, and the consumers of a blob use the slot to learn which filter it is. Two rows with one kind therefore give two differently named members that mean the same filter. The kind that should have been written then has no member at all, and the compiler accepts both mistakes.

Take the FloatColorScale row as an example. If somebody types FilterShaderKind::Blend as its kind, the row compiles today and yields "FloatColorScale.pso" with slot 35 x 256 = 8960. That is also the slot of "BasBF_Normal.pso", because blend type 0 has detail 0. With a check over the kinds, Blend counts as listed in a table although it belongs to the blend loop, so the check is false and the build stops with a message that says so.

The blend names have a second weakness. The array is declared with 17 elements, so if one initializer is dropped, the last element silently becomes a null pointer. The loop then passes that null pointer for type 16 to add, which expects a std::string, and the behaviour is undefined. If the names are read as std::string_view in a constant expression, a null pointer cannot be evaluated there, so the same slip becomes a compile error. In that case the compiler reports a non-constant expression instead of my own message, which I accept.

I want these checks at compile time. The tables are already constexpr, so static_assert can read them at no cost to the running program. A runtime check inside FilterArchiveFiles would need a way to report failure, and its return type has none. It would also run for every caller, although the answer depends only on the source text.

For the names, each member has to be the only one in its archive with that name, and no blend shader may share it. An archive is kCommon plus one backend's own table, so I run the check once per backend and do not pool all three tables. Pooling them would forbid the two backends from having a member of the same name in their own tables, and that is legitimate because the two lists never meet. The kinds are counted per archive in the same way.

The suffix needs its own rule. A member marked premultiplied produces a second file with "_PMA" after the name, so a plain name that already ends in "_PMA" can collide with the second form of another row. Comparing table names alone misses this, because the two strings in the tables differ. Refusing the suffix in the tables closes the collision without building every file name at compile time. It also means the suffix should be spelled once, so add and the check both use one constant.

The completeness check walks the enum values from Mono to ChannelMixNamed. Each kind must appear in at least one of the three tables, except Blend and ChannelMixNamed, which must not appear in any, because their slots carry a detail and the loops supply it. The walk has a fixed upper end, so a kind appended after ChannelMixNamed needs that bound moved. I state the range in the comment above the function so that nobody reads more into it. The duplicate check goes over the rows themselves, so it does not depend on that bound.

Blend type 1 has to stay out of the name checks, because it stands for the channel mix and the loop skips it. I exclude it by its type number and do not look at its text, so the check rests on the same condition as the loop. The numbers 17 and 1 would otherwise appear in the array, the loop and the checks, so I give both a name and use those names in all three places.

The output must not move. The constants have the values that the literals have today, so the blend loop still visits types 0 and 2 to 16, first plain and then premultiplied, which makes 32 members. For type 0 in the second pass, add gives "BasBF_Normal_PMA.pso" with slot 8960 and variant 1, both before and after. The order of the calls to add does not change either, so each entry number stays the same.

On the language side, std::string_view::ends_with needs C++20. The blob header already uses a defaulted operator==, which is also C++20, so this asks for nothing new from the toolchain. The only extra include is the standard string_view header. The helpers stay in the unnamed namespace and no declaration changes, so callers such as ShaderCatalogue.cpp and the filter test compile as they do now.

There is little for a runtime test to add, since a table that breaks a rule no longer builds. The existing filter test already goes through FilterArchiveFiles for an api and compares blobs, and it should keep passing untouched. If I want to pin more, I would assert that the names returned for api 9 and for api 11 are unique, because that also takes in the file names that a loop spells from kLetters. To try the checks by hand, I would repeat a blend name, give a row the wrong kind and end a name in "_PMA", and confirm that each one stops the build.

@@ -4,17 +4,22 @@
  * comes first, then the backend's own table, each entry followed by its "_PMA" form where marked.
  * The blend shaders and the named channel mixes follow, each as a plain run then a "_PMA" run. A
  * blob's entry is its position in the returned list, so reordering any table or loop renumbers
- * every later entry.
+ * every later entry. The tables are checked at compile time: a repeated name or kind, a missing kind
+ * or a name that clashes with a "_PMA" form stops the build.
  */
 #include "platform/d3d/FilterShaderCatalogue.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 // Letters for channel indices 0-3, used to spell the channel-mix file names.
 constexpr const char* kLetters[4] = {"R", "G", "B", "A"};
+
+// Ends the name of a premultiplied-alpha form, before ".pso".
+constexpr const char* kPremultipliedSuffix = "_PMA";
 
 // One archive member, which FilterArchiveFiles turns into one file, or two when premultiplied is
 // set.
@@ -69,13 +74,89 @@
     {"FloatColorScale", FilterShaderKind::FloatColorScale, false},
 };
 
-// The blend shaders by blend type (1 is the channel mix).
-constexpr const char* kBlendNames[17] = {
+// Blend types run from 0 to kBlendTypeCount - 1; the channel mix among them has no blend shader.
+constexpr int kBlendTypeCount = 17;
+constexpr int kBlendTypeChannelMix = 1;
+
+// The blend shaders by blend type.
+constexpr const char* kBlendNames[kBlendTypeCount] = {
     "BasBF_Normal",  "",          "BasBF_Multiple", "BasBF_Difference",
     "BasBF_Add",     "BasBF_Screen", "BasBF_Overlay", "BasBF_Dodge",
     "BasBF_Burn",    "BasBF_Darken", "BasBF_Lighten", "BasBF_SoftLight",
     "BasBF_HardLight", "BasBF_Exclusion", "BasBF_Normal_AlphaCh", "BasBF_Add_AlphaCh",
     "BasBF_Multiple_AOnly"};
+
+// The functions from here to the static_asserts only check the tables above, at compile time.
+template <size_t N>
+constexpr int CountKind(const Member (&members)[N], FilterShaderKind kind) {
+  int count = 0;
+  for (const Member& member : members) {
+    if (member.kind == kind) ++count;
+  }
+  return count;
+}
+
+template <size_t N>
+constexpr int CountName(const Member (&members)[N], std::string_view name) {
+  int count = 0;
+  for (const Member& member : members) {
+    if (name == member.name) ++count;
+  }
+  return count;
+}
+
+constexpr int CountBlendName(std::string_view name) {
+  int count = 0;
+  for (int type = 0; type < kBlendTypeCount; ++type) {
+    if (type != kBlendTypeChannelMix && name == kBlendNames[type]) ++count;
+  }
+  return count;
+}
+
+// True if each of `members` has a kind and a name of its own in the archive made of kCommon, `own`
+// and the blend shaders, and no name can be taken for another member's "_PMA" form.
+template <size_t N, size_t M>
+constexpr bool MembersAreDistinct(const Member (&members)[N], const Member (&own)[M]) {
+  for (const Member& member : members) {
+    const std::string_view name = member.name;
+    if (CountKind(kCommon, member.kind) + CountKind(own, member.kind) != 1) return false;
+    if (CountName(kCommon, name) + CountName(own, name) + CountBlendName(name) != 1) return false;
+    if (name.ends_with(kPremultipliedSuffix)) return false;
+  }
+  return true;
+}
+
+constexpr bool BlendNamesAreDistinct() {
+  for (int type = 0; type < kBlendTypeCount; ++type) {
+    if (type == kBlendTypeChannelMix) continue;
+    const std::string_view name = kBlendNames[type];
+    if (CountBlendName(name) != 1 || name.ends_with(kPremultipliedSuffix)) return false;
+  }
+  return true;
+}
+
+// True if the three member tables together list every kind from Mono to ChannelMixNamed except
+// Blend and ChannelMixNamed. Those two carry a detail in their slots and must be in no table.
+constexpr bool TablesCoverKinds() {
+  for (int value = static_cast<int>(FilterShaderKind::Mono);
+       value <= static_cast<int>(FilterShaderKind::ChannelMixNamed); ++value) {
+    const auto kind = static_cast<FilterShaderKind>(value);
+    const bool detailed =
+        kind == FilterShaderKind::Blend || kind == FilterShaderKind::ChannelMixNamed;
+    const bool listed = CountKind(kCommon, kind) + CountKind(kD3D9Only, kind) +
+                            CountKind(kD3D11Only, kind) > 0;
+    if (listed == detailed) return false;
+  }
+  return true;
+}
+
+static_assert(MembersAreDistinct(kCommon, kD3D9Only) && MembersAreDistinct(kD3D9Only, kD3D9Only),
+              "the Direct3D 9 filter archive repeats a kind or has clashing names");
+static_assert(MembersAreDistinct(kCommon, kD3D11Only) && MembersAreDistinct(kD3D11Only, kD3D11Only),
+              "the Direct3D 11 filter archive repeats a kind or has clashing names");
+static_assert(BlendNamesAreDistinct(), "the blend shaders have clashing names");
+static_assert(TablesCoverKinds(),
+              "a filter kind is in no member table, or a kind with a detail is in one");
 
 // Every filter blob is a pixel-stage blob; variant 1 marks the premultiplied-alpha form and 0 the
 // plain one.
@@ -119,7 +200,7 @@
   // The entry is files.size() taken before emplace_back, so it equals the member's index in the
   // result. For example, the first call gives entry 0, "Mono.pso" and slot 256.
   auto add = [&](const std::string& name, uint16_t slot, bool premultiplied) {
-    files.emplace_back(name + (premultiplied ? "_PMA" : "") + ".pso",
+    files.emplace_back(name + (premultiplied ? kPremultipliedSuffix : "") + ".pso",
                        FilterBlob(api, package, BlobFamily::FilterPixel, files.size(), slot,
                                   premultiplied));
   };
@@ -139,9 +220,9 @@
   }
   // Sixteen plain blend shaders come first, then the same sixteen as "_PMA".
   for (int premultiplied = 0; premultiplied < 2; ++premultiplied) {
-    for (int type = 0; type < 17; ++type) {
-      // Type 1 has an empty name and is skipped, so blend details run 0 and 2-16.
-      if (type == 1) continue;
+    for (int type = 0; type < kBlendTypeCount; ++type) {
+      // Type 1 is the channel mix and is skipped, so blend details run 0 and 2-16.
+      if (type == kBlendTypeChannelMix) continue;
       add(kBlendNames[type], FilterShaderSlot(FilterShaderKind::Blend, type), premultiplied != 0);
     }
   }
